The functions that enumerate every possible return report key each repeat the same bookkeeping: an accumulator, a loop, fresh inputs, a merge of the new keys and a return. What distinguishes them, namely where the made-up chart puts its points, is buried in that repetition, and two of them count from 1 while the other two count from 0. Each sweep should state just how many charts it runs, which key builder it uses and how the points are placed. The key lists that the coverage count receives must stay the same, in content and in order.

The four functions AscSigns, HousesInRadix, PlanetsInHouses and PlanetReturns share one skeleton. Each declares a vector named all, loops over a number of made-up charts, creates a ReportInputs inside the loop, fills in some cusps or bodies, passes the result of one key builder to AddNew, and finally returns all. Only the loop count, the builder and the filling differ. A reader who wants to check that a sweep really covers every position has to pick those three facts out of the copies.

The loops also disagree about counting. AscSigns runs s from 1 to 12 and PlanetsInHouses runs h from 1 to 12, and both immediately subtract 1 to get a longitude, as in 15 + 30 * (s - 1). HousesInRadix and PlanetReturns run shift from 0 and use it directly. In AscSigns and PlanetsInHouses the loop variable serves as a sign or house number; in the other two it is a number of steps. Counting from 0 everywhere removes the subtraction and gives the variable one meaning.

I put the skeleton into one function, KeysOver, which takes the number of charts, the key builder and a function that places the points. The builder parameter can use the KeyBuilder alias that the report headers already declare for exactly this signature, so ReturnAscSignKeys and the other three builders can be passed by name. The placing function is a plain function pointer taking a ReportInputs reference and the step number. The report tables of this program already work with function pointers, and none of the lambdas needs a capture, so a template or std::function would bring nothing.

AddNew could stay as a separate function, but KeysOver would then be its only caller. Its body is a loop with one condition, so I fold it into KeysOver, where the result vector lives. The duplicate check itself is unchanged: std::find over the keys gathered so far, and push_back only when the key is not yet there. A set would be faster on long lists, but it would either change the order or need a second container. The lists are bounded by a few bodies, signs and houses, so I see no reason for that.

One detail must survive the move: every step starts from a fresh ReportInputs. The placing functions set only the values that their builder reads, and they rely on the rest being in its default state. KeysOver therefore declares the inputs inside its loop, exactly where the four functions declare them now. If the object were created once outside the loop, values from one step could leak into the next as soon as some sweep stopped overwriting everything.

For the Ascendant signs, take the fourth chart. At present s is 4, and the cusp becomes 15 + 30 * 3, which is 105, the middle of the fourth sign. With the new lines the step number is 3 and the expression 15 + 30 * shift gives 105 as well. The first chart has 15 and the last has 345 in both forms, so the builder receives the same twelve longitudes in the same order. The bodies in PlanetsInHouses use the same formula and follow the same argument.

HousesInRadix keeps its step for cusps past the end of the circle. With shift equal to 1, the return cusps start at 45, so cusp 12 comes out at 375 and is brought back to 15. That lies inside the first radix house, which is what the comment there promises, since 12 + 1 wraps to 1. I leave that loop in the placing lambda, because it is part of where the points go and not part of the bookkeeping.

PlanetReturns runs ten charts and not twelve, which is why the count has to be a parameter. For shift 9, return body 2 gets 36 * ((2 - 1 + 9) % 10), which is 0, the place of radix body 1, both now and afterwards. The comment about ten shifts giving every pair remains true, and it sits directly above the call that carries the number 10.

Callers should notice nothing. PossibleReturnKeys still obtains its lists from functions with the same names and return types, and the coverage code that filters its result by folder gets the same keys. KeysOver joins the other helpers in the unnamed namespace, so the new name cannot collide with one in another source file.

No new behaviour needs a test, but the existing behaviour deserves to be pinned through PossibleReturnKeys. A useful check is that no list holds the same key twice. Another is that the first keys of a list equal what the builder gives for a hand-made first chart, for example an Ascendant at 15 degrees, because that catches a changed starting step. Comparing the last keys with an Ascendant at 345 degrees would catch a loop that stops one chart too early.

@@ -18,59 +18,52 @@
     return cusps;
 }
 
-void AddNew(std::vector<SectionKey>& all, const std::vector<SectionKey>& keys) {
-    for (const SectionKey& k : keys)
-        if (std::find(all.begin(), all.end(), k) == all.end()) all.push_back(k);
-}
-
-std::vector<SectionKey> AscSigns() {
+// The keys `build` gives over `count` made-up charts, each key once, in the order they first
+// come. `place` puts the points of one chart into fresh inputs; `shift` runs 0..count-1.
+std::vector<SectionKey> KeysOver(int count, KeyBuilder build,
+                                 void (*place)(ReportInputs& in, int shift)) {
     std::vector<SectionKey> all;
-    for (int s = 1; s <= 12; ++s) {
+    for (int shift = 0; shift < count; ++shift) {
         ReportInputs in;
-        in.second.cusps[1] = 15 + 30 * (s - 1);
-        AddNew(all, ReturnAscSignKeys(in));
+        place(in, shift);
+        for (const SectionKey& k : build(in))
+            if (std::find(all.begin(), all.end(), k) == all.end()) all.push_back(k);
     }
     return all;
 }
 
+std::vector<SectionKey> AscSigns() {
+    return KeysOver(12, ReturnAscSignKeys, [](ReportInputs& in, int shift) {
+        in.second.cusps[1] = 15 + 30 * shift;
+    });
+}
+
 std::vector<SectionKey> HousesInRadix() {
-    std::vector<SectionKey> all;
-    for (int shift = 0; shift < 12; ++shift) {
-        ReportInputs in;
+    return KeysOver(12, ReturnHousesInRadixKeys, [](ReportInputs& in, int shift) {
         in.first.cusps = EqualCusps(0);
         // Return cusp m lands in radix house m + shift (cyclically), inside the house.
         in.second.cusps = EqualCusps(15 + 30 * shift);
         for (int m = 1; m <= 12; ++m)
             if (in.second.cusps[m] >= 360) in.second.cusps[m] -= 360;
-        AddNew(all, ReturnHousesInRadixKeys(in));
-    }
-    return all;
+    });
 }
 
 std::vector<SectionKey> PlanetsInHouses() {
-    std::vector<SectionKey> all;
-    for (int h = 1; h <= 12; ++h) {
-        ReportInputs in;
+    return KeysOver(12, ReturnPlanetsInHousesKeys, [](ReportInputs& in, int shift) {
         in.second.cusps = EqualCusps(0);
-        for (int b = 1; b <= 16; ++b) in.second.bodies[b] = 15 + 30 * (h - 1);
-        AddNew(all, ReturnPlanetsInHousesKeys(in));
-    }
-    return all;
+        for (int b = 1; b <= 16; ++b) in.second.bodies[b] = 15 + 30 * shift;
+    });
 }
 
 std::vector<SectionKey> PlanetReturns() {
-    std::vector<SectionKey> all;
     // Radix bodies 36 degrees apart; the return bodies take the same places turned by
     // `shift` bodies, so each shift gives ten pairs and the ten shifts every pair.
-    for (int shift = 0; shift < 10; ++shift) {
-        ReportInputs in;
+    return KeysOver(10, PlanetReturnKeys, [](ReportInputs& in, int shift) {
         for (int b = 1; b <= 10; ++b) {
             in.first.bodies[b] = 36 * (b - 1);
             in.second.bodies[b] = 36 * ((b - 1 + shift) % 10);
         }
-        AddNew(all, PlanetReturnKeys(in));
-    }
-    return all;
+    });
 }
 
 } // namespace
